GetDIBits only copies a bitmap out at 32 bits per pixel. A caller that asks for 24 or 16 bits per pixel with BI_RGB fails with ERROR_INVALID_PARAMETER, and the call without a buffer overwrites the requested depth with 32. Callers wanting those common DIB layouts must convert rows themselves.

Let GetDIBits deliver 24-bit and 16-bit (5-5-5) pixels, with rows padded to four bytes and padding zeroed. When 24 or 16 is requested, the call without a buffer should keep that depth and report its image size. Any other depth there still reports 32, and 32-bit output stays unchanged.

GetDIBits works in two steps. Without a buffer it fills in the header, and with one it copies rows. Both steps know a single pixel layout. The query writes 32 into biBitCount whatever the caller put there, and the copy refuses any header whose biBitCount is not 32. The comment above that check speaks of the formats this host converts to, yet the next one says that no conversion is done, and the code agrees with the second.

The result is that a caller who wants packed 24-bit rows, or the 16-bit layout that BI_RGB implies, gets ERROR_INVALID_PARAMETER and 0. The query gives no warning either. It replaces the requested 24 with 32 and computes biSizeImage at four bytes per pixel, so a caller that trusts its own request ends up with a size for a different layout.

The stored pixels are enough for both layouts. A GdiBitmap holds blue, green, red and a fourth byte per pixel, with rows from the top. A 24-bit DIB row is the same blue, green, red order without the fourth byte. A 16-bit BI_RGB row holds five bits each of red, green and blue in a little-endian word with the top bit unused. Neither layout needs a palette or channel masks, so the existing BITMAPINFO describes them completely.

That is also why I stop at these two. Eight bits and below need a colour table, and BITMAPINFO declares room for one entry, so the caller would have to allocate more and I would have to choose colours. Other 16-bit layouts need masks and a compression value that wingdi_dib.h does not define. Those requests keep failing with a buffer as they do now.

I could add branches on biBitCount inside the copy loop, but then the depth check, the size calculation and the loop would each carry their own idea of what is supported. I prefer a small table, kDibFormats, that pairs a bit count with a function writing one row. findDibFormat answers both the query and the copy, so a depth the query keeps is a depth the copy can produce, provided that the rest of the header is valid.

Row size is the part that is easiest to get wrong. At 32 bits a row is width times 4 and is always aligned, which is why the present stride needs no rounding. At 24 and 16 bits the row has to be rounded up to a multiple of four bytes. dibStride does this from the width and the bit count, and at 32 bits it gives exactly width times 4, so the 32-bit layout does not move.

Once the output depth can differ from the stored one, the single stride variable no longer fits, because it currently steps through both the source and the destination. I need sourceStride for the stored rows, stride for the output rows, and the number of bytes that pixels actually fill in an output row. The difference between the last two is the padding.

I clear the padding instead of leaving whatever was in the caller's buffer. Windows callers usually ignore those bytes, but a host meant to be predictable should produce the same buffer for the same bitmap, and a test or a hash over the whole image then works. It does mean that the padding of the last copied row is written too. That is correct for a DIB, whose size includes it, and biSizeImage from the query counts it.

Take a bitmap 5 pixels wide and 2 high, with biBitCount set to 24 before the query. Today the query returns 32 in biBitCount and 5 * 2 * 4 = 40 in biSizeImage, and a copy with biBitCount put back to 24 returns 0. With the new lines the query keeps 24, each row has 15 bytes of pixels in a stride of 16, biSizeImage is 32, and copying both lines returns 2. At 16 bits the same bitmap has 10 bytes of pixels in a stride of 12, for an image size of 24.

For a single pixel, take blue 0x10, green 0x80 and red 0xFF. The 24-bit output is the bytes 10 80 FF. For 16 bits, dropping the low three bits of each channel gives red 31, green 16 and blue 2, which combine to 0x7E02 and are stored as 02 7E. I truncate rather than round because it is simple and exact to state, and it cannot overflow a channel. I write the two bytes separately so that the result depends neither on the byte order of the machine nor on the alignment of the caller's buffer.

The query needs some care for compatibility. A caller that leaves biBitCount at zero must still learn that the bitmap has 32 bits, and one that passes an unsupported value gets 32 today. I keep both by replacing the value only when findDibFormat does not know it. The one changed answer is for a caller that sets 24 or 16 and then queries, which now gets the layout it asked for.

The other rules of the copy stay. Compression must be BI_RGB, the width and the absolute height must match the bitmap, and a negative biHeight still means rows from the top. The start and lines range is computed as before, and the row order is chosen independently of the depth, so partial and bottom-up copies work the same way at all three depths. GetObjectW still reports 32 bits, because it describes the stored bitmap; I only let it share the constant that names this depth.

The comments need to follow. The file's opening comment should name the available depths, the query's comment should say when the requested depth is kept, and the remark that no conversion is done becomes false for pixels while remaining true for scaling. The comment on GetDIBits in wingdi_dib.h also mentions only 32 bits per pixel. It will understate what the function does, so it deserves a separate update.

Tests should pin down the 5 by 2 case at 24 and 16 bits, including biSizeImage, the line count and zeroed padding in a buffer that is prefilled with another value. One pixel with distinct channels fixes the channel order and the 5-5-5 packing. A top-down and a bottom-up copy of two different rows, plus a copy starting at line 1, check that the two strides are not mixed up. A query with biBitCount 0 should still report 32, and a copy at 8 bits should still fail with ERROR_INVALID_PARAMETER.

@@ -3,7 +3,8 @@
  * bitmap calls from it. A call turns its handle into a shared pointer of the expected type, and a
  * handle that is unknown or of another type gives null and fails the call. Pixels leave by
  * GetDIBits, which is meant to be called twice: once without a buffer to fill in the header, then
- * with one to copy the rows.
+ * with one to copy the rows. Bitmaps are stored at 32 bits per pixel and can be copied out at 32,
+ * 24 or 16.
  */
 #include "platform/winsim/gdi_objects.h"
 
@@ -34,6 +35,65 @@
   return *t;
 }
 
+// Bits per pixel of every stored bitmap: blue, green, red and a fourth byte.
+constexpr win::WORD kStoredBits = 32;
+
+// Each writer turns one stored row of width pixels into a DIB row, without the padding after it.
+using RowWriter = void (*)(const uint8_t* bgra, size_t width, uint8_t* out);
+
+void writeRow32(const uint8_t* bgra, size_t width, uint8_t* out) {
+  std::memcpy(out, bgra, width * 4);
+}
+
+// The same byte order as stored, with the fourth byte left out.
+void writeRow24(const uint8_t* bgra, size_t width, uint8_t* out) {
+  for (size_t x = 0; x < width; ++x) {
+    out[0] = bgra[0];
+    out[1] = bgra[1];
+    out[2] = bgra[2];
+    bgra += 4;
+    out += 3;
+  }
+}
+
+// BI_RGB at 16 bits means 5-5-5: red in bits 10 to 14, green in 5 to 9, blue in 0 to 4, the top
+// bit zero, low byte first. The low three bits of each channel are dropped.
+void writeRow16(const uint8_t* bgra, size_t width, uint8_t* out) {
+  for (size_t x = 0; x < width; ++x) {
+    auto pixel = static_cast<uint16_t>(((bgra[2] >> 3) << 10) | ((bgra[1] >> 3) << 5) |
+                                       (bgra[0] >> 3));
+    out[0] = static_cast<uint8_t>(pixel & 0xFF);
+    out[1] = static_cast<uint8_t>(pixel >> 8);
+    bgra += 4;
+    out += 2;
+  }
+}
+
+struct DibFormat {
+  win::WORD bitCount;
+  RowWriter writeRow;
+};
+
+// The depths GetDIBits can produce. None of them needs a colour table or channel masks.
+constexpr DibFormat kDibFormats[] = {
+    {32, writeRow32},
+    {24, writeRow24},
+    {16, writeRow16},
+};
+
+// Null for a depth that is not produced.
+const DibFormat* findDibFormat(win::WORD bitCount) {
+  for (const DibFormat& format : kDibFormats)
+    if (format.bitCount == bitCount) return &format;
+  return nullptr;
+}
+
+// Bytes from one DIB row to the next. Rows are padded to a multiple of four bytes: width 5 at 24
+// bits has 15 bytes of pixels and gives 16.
+size_t dibStride(int32_t width, win::WORD bitCount) {
+  return (static_cast<size_t>(width) * bitCount + 31) / 32 * 4;
+}
+
 }  // namespace
 
 win::HANDLE insertGdiObject(std::shared_ptr<GdiObject> object) {
@@ -97,7 +157,7 @@
   // Four bytes per pixel keep rows aligned without padding: width 3 gives 12.
   bm.bmWidthBytes = bitmap->width * 4;
   bm.bmPlanes = 1;
-  bm.bmBitsPixel = 32;
+  bm.bmBitsPixel = winsim::kStoredBits;
   bm.bmBits = nullptr;
   std::memcpy(buffer, &bm, sizeof bm);
   return static_cast<int>(sizeof bm);
@@ -118,33 +178,43 @@
   BITMAPINFOHEADER& h = info->bmiHeader;
   // The query reports a positive height, which means rows from the bottom; a caller that wants
   // them from the top negates biHeight before the second call. The 1 returned is success, not a
-  // line count.
+  // line count. A depth that the copy can produce is kept and the image size is given for it; any
+  // other value, such as 0, is replaced by the stored depth.
   if (!bits) {
     h.biWidth = bitmap->width;
     h.biHeight = bitmap->height;
     h.biPlanes = 1;
-    h.biBitCount = 32;
+    if (!winsim::findDibFormat(h.biBitCount)) h.biBitCount = winsim::kStoredBits;
     h.biCompression = BI_RGB;
-    h.biSizeImage = static_cast<DWORD>(bitmap->width) * static_cast<DWORD>(bitmap->height) * 4;
+    h.biSizeImage = static_cast<DWORD>(winsim::dibStride(bitmap->width, h.biBitCount)) *
+                    static_cast<DWORD>(bitmap->height);
     return 1;
   }
-  // The formats this host converts to: what a caller that wants plain pixels asks for.
+  // Null when this host does not convert to the depth asked for.
+  const winsim::DibFormat* format = winsim::findDibFormat(h.biBitCount);
   int64_t rows = h.biHeight < 0 ? -int64_t{h.biHeight} : int64_t{h.biHeight};
-  // No scaling or conversion is done, so the size must be the bitmap's own; a header filled by the
-  // query passes as it is.
-  if (h.biBitCount != 32 || h.biCompression != BI_RGB || h.biWidth != bitmap->width ||
+  // Pixels are converted but not scaled, so the size must be the bitmap's own; a header filled by
+  // the query passes as it is.
+  if (!format || h.biCompression != BI_RGB || h.biWidth != bitmap->width ||
       rows != bitmap->height) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
   bool topDown = h.biHeight < 0;
-  size_t stride = static_cast<size_t>(bitmap->width) * 4;
+  size_t width = static_cast<size_t>(bitmap->width);
+  size_t sourceStride = winsim::dibStride(bitmap->width, winsim::kStoredBits);
+  size_t stride = winsim::dibStride(bitmap->width, format->bitCount);
+  // The bytes of a row that hold pixels; the rest of the stride is padding.
+  size_t used = width * format->bitCount / 8;
   int64_t first = start, last = std::min<int64_t>(rows, int64_t{start} + lines);
   auto* out = static_cast<uint8_t*>(bits);
   for (int64_t line = first; line < last; ++line) {
     // Lines count in the DIB's own order: from the top for a top-down one.
     int64_t source = topDown ? line : rows - 1 - line;
-    std::memcpy(out + (line - first) * stride, bitmap->bgra.data() + source * stride, stride);
+    uint8_t* row = out + (line - first) * stride;
+    format->writeRow(bitmap->bgra.data() + source * sourceStride, width, row);
+    // Zeroed, so the same bitmap always gives the same bytes.
+    std::memset(row + used, 0, stride - used);
   }
   return static_cast<int>(std::max<int64_t>(0, last - first));
 }
